The winter picture of a box truck wrapped as a present has a later variant (picture 26) with a string of lights. Today the wire and bulbs sit on top of the bow, so only about ten columns are lit and the box roof stays dark. The lights should run along the box roof on both sides of the bow and leave the bow clear. They should carry snow and be outlined with the rest of the truck, as on the winter buses. The bus pictures and the truck variant without lights must not change.

In case 10 the box truck is wrapped by giftWrap, then covered with snow, then outlined, and only after that does stringLights run for m >= 16. stringLights takes its own tops() of the picture at that moment and asks tallest() for the roof. By then the highest part of the picture is no longer the box. The bow drawn in giftWrap reaches four rows above roofY, so tallest() finds the bow with its snow and outline, and the wire is hung across that.

Some numbers make this concrete. Suppose the box roof is at row 20 from column 20 to column 80, so cx is 50. The two ellipses and the knot then fill columns 45 to 55 on rows 16 to 19. Snow and outline raise this lump but hardly widen it, so x0 and x1 come out close to columns 45 and 55. The wire is therefore about ten columns long and carries one or two bulbs, while some fifty columns of roof get nothing. Because outlineNow has already run, the bulbs also get no outline, and no snow lies on the wire.

The cause is the moment of measuring, not the wire pattern, so I want stringLights to receive the tops instead of taking them itself. Case 10 can then measure the roof before giftWrap touches it and hang the lights afterwards. For the buses in cases 7 and 15 nothing has been put on the roof before the lights, so passing tops(p) at the call gives exactly the values that the function computes today.

Simply calling stringLights before giftWrap looks shorter, but it moves the problem. giftWrap measures the roof too, through tallest(), and the wire would then count as the roof. In the example roofY would become 18 instead of 20, and the bow would be tied two rows too high, on the wire instead of on the box. Wrapping first and using the earlier measurement for the lights leaves the bow and the ribbons where they are.

With the old measurement and the bow already drawn, the wire would cut through the bow, so stringLights has to leave those columns out. The wire's upper row is y - 2, and on that row the ellipses and the knot together fill every column from cx - 5 to cx + 5. Testing p.at(x, y - 2) for Empty therefore skips exactly the width of the bow, without passing its position around. On a bus the tested cell lies above the topmost filled cell of its column, so it is empty there and no column is skipped. A column with no filled cell has y = -1, and at() returns 0 outside the canvas, so such a column also behaves as before.

In the example the wire now covers columns 21 to 44 and 56 to 79. Bulbs fall at columns 23, 29, 35 and 41 on the left and at 59, 65, 71 and 77 on the right. The places at 47 and 53 are under the bow and are skipped before k++ is reached, so the four colours continue in order on the far side. The six-column rhythm still counts from x0.

In case 10 the lights move ahead of snowOnTop and outlineNow, which is the order the buses use. The snow then rests on the wire, and the outline takes in the wire and the bulbs. The thickness of the snow in picture 26 may come out differently, because snowOnTop now sees other top surfaces. More bulb colours can also appear in that picture, and finish() already makes the colours legal. For m = 10 only an extra measurement is taken, and since tops() draws no random numbers, that picture stays the same.

A test should draw picture 26 and check that bulbs occur on both sides of the bow, and that no bulb lies directly under it or on it. It should also compare pictures 7, 10, 15, 23 and 31 for a fixed seed with their present output, since those must come out cell for cell the same.

@@ -265,14 +265,21 @@
 // rows above the roof and dips to one row above it at offsets 2 and 3. With x0 = 10 it dips at
 // columns 12 and 13, and the bulb at 13 replaces the roof's top cell. The next bulbs are at 19 and
 // 25, cycling through four colours.
-void stringLights(Pic& p) {
-    const std::vector<int> t = tops(p);
+//
+// `roof` holds the tops() of the vehicle, taken before any prop was put on its roof. Measured
+// later, the highest part would be the prop, and the wire would span only that. The wire stops at
+// one side of such a prop and goes on at the other.
+void stringLights(Pic& p, const std::vector<int>& roof) {
     int x0, x1;
-    tallest(t, x0, x1);
+    tallest(roof, x0, x1);
     const Role bulbs[] = {Gift, Ribbon, Gift2, Leaf};
     int k = 0;
     for (int x = x0 + 1; x < x1; ++x) {
-        const int y = t[static_cast<std::size_t>(x)];
+        const int y = roof[static_cast<std::size_t>(x)];
+        // The wire's upper row is empty unless a prop has been added since `roof` was measured.
+        // Skipping the column here keeps the prop whole and uses up no bulb colour, while the
+        // six-column rhythm still counts from x0.
+        if (p.at(x, y - 2) != Empty) continue;
         const int sag = (x - x0) % 6;
         const int dy = sag == 2 || sag == 3 ? 1 : 0;
         p.set(x, y - 1 - 1 + dy, Outline);
@@ -356,7 +363,9 @@
     for (int x = x0; x <= x1; ++x)
         for (int y = midY; y <= midY + 1; ++y)
             if (paintable(p.at(x, y))) p.set(x, y, Ribbon);
-    // the bow
+    // The bow: with the roof at row 20 and cx = 50 it fills columns 45 to 55 on rows 16 to 19, and
+    // row 18 without a gap. It is now the highest part of the picture, so whatever else needs the
+    // roof must measure it before the wrapping.
     p.cv.fillEllipse(cx - 2.5f, roofY - 2.0f, 2.6f, 1.8f, Ribbon);
     p.cv.fillEllipse(cx + 3.5f, roofY - 2.0f, 2.6f, 1.8f, Ribbon);
     p.set(cx - 2, roofY - 2, Indicator);
@@ -552,7 +561,7 @@
     case 15: {
         Pic p = bus(m % 16 == 7 ? (m >= 16 ? 1 : 0) : (m >= 16 ? 3 : 2), seed);
         // Hung before the snow, so the wire counts as the top surface and the snow lies on it.
-        stringLights(p);
+        stringLights(p, tops(p));
         snowOnTop(p);
         outlineNow(p);
         return p;
@@ -566,10 +575,14 @@
         p.wish[Body2Shade] = scale(p.wish[Body2], 0.72f);
         p.wish[Stripe2] = p.wish[Body2Shade];
         p.wish[Ribbon] = {0.98f, 0.8f, 0.2f};
+        // The lights follow the box roof, so it is measured before the bow stands on it.
+        const std::vector<int> roof = tops(p);
         giftWrap(p, true);
-        snowOnTop(p);
-        outlineNow(p);
-        if (m >= 16) stringLights(p);
+        // After the bow, which the wire leaves free, and before the snow and the outline, as on
+        // the buses.
+        if (m >= 16) stringLights(p, roof);
+        snowOnTop(p);
+        outlineNow(p);
         return p;
     }
     case 9: {
